Outside links leave the window for the desktop's default handler only when an HTML link is clicked with the primary button. A middle click on the same link, a link inside an SVG drawing and a window.open call all miss that handling, although each asks for the address to open elsewhere. Please send http, https, mailto and tel addresses to the desktop in these cases too. For window.open this means calls with no target or with _blank, which should then return null. Other window.open calls and link clicks that work today must keep behaving as they do.

The click handler in kLinkClicks is the only code here that decides whether an address belongs to the desktop. It listens for click on window and gives up when event.button is not 0. It then looks for the nearest HTMLAnchorElement or HTMLAreaElement in the composed path, requires target _blank, ctrl or shift, and checks the scheme against EXTERNAL_SCHEMES. If all of that holds, it cancels the event and invokes plugin:opener|open_url.

Three ordinary ways of opening something elsewhere fall outside those conditions. A middle click has button 1, so the first test rejects it. An SVG link is an SVGAElement, which is neither of the two HTML classes, so the search passes over it. A window.open call is not a click event at all, so the handler has no part in it. What happens next depends on how the shell answers WebKit's request for a new window, and that still has to be checked, but it is probably nothing useful to the user.

All three cases need the same decision, which is to resolve an address, check its scheme and hand it to the opener command. Today that decision sits inline in the middle of the click handler. I move it into a fragment of its own, kOutside, which holds EXTERNAL_SCHEMES, outsideAddress and openOutside. Copying the scheme check into a window.open replacement would be shorter, but the two lists could then drift apart. Clicks and calls should agree on what counts as outside.

outsideAddress resolves its argument against document.baseURI and returns the full address, or null when the scheme is not listed or the text does not parse. The present code calls new URL on link.href without a base, which works because an HTML link's href property is already absolute. The value in an SVG link and the argument of window.open are raw text and may be relative, so they need the base. For an address that is already absolute the base has no effect, so HTML links get the same verdict as now.

The middle button needs some care with event names. Current WebKit reports a middle click as auxclick, while older versions, as far as I know, deliver it as click with button 1. I therefore give the handler a name, onLinkClick, and register it for both events. An engine sends one or the other for a given press, so the address should not open twice. The right button has button 2 and is still rejected, which leaves the context menu alone.

A middle click means "open elsewhere" by itself, so it joins target _blank, ctrl and shift as one of the sufficient conditions. The tests for defaultPrevented, meta and alt stay in front of it, so a page that handles its own middle clicks and cancels them is respected. Once an address is accepted, the existing preventDefault call also applies to auxclick and keeps WebKit from trying to open the link itself.

SVG links differ from HTML links in the shape of their properties. On an SVGAElement, href and target are animated wrappers whose text is in baseVal. Comparing target directly with '_blank' would always be false, and passing href on as an address would give nonsense. linkParts hides this difference and returns a plain address and target for either kind, so the rest of the handler does not need to know which it found.

The search accepts an SVG link only when its baseVal is not empty. Without that condition, an SVG link with no address inside an HTML link would become the nearest match and stop a click that opens the outer link today. When the inner SVG link does have an address, it now wins over the outer HTML link. That is the nearest-link rule the search already follows for HTML elements. An HTML link without an href attribute still ends the handling, because linkParts gives it an empty address.

For window.open I keep a bound reference to WebKit's own function and replace only the case that is clearly meant for the desktop. That case is a non-empty address accepted by outsideAddress, with the target left out or equal to '_blank'. A call with _self or a named target may refer to an existing frame, so it goes to nativeOpen with its arguments exactly as given. So does a call with no address, which conventionally asks for a blank window. Without the check for an empty address, the empty text would resolve to the document's own address, which is wrong.

When an address goes to the desktop, window.open returns null. There is no window object the page could hold, and null is also what the standard function returns for a blocked popup or a noopener request, so careful callers already handle it. Returning a fake window object would only hide the fact that the page cannot control what opened. I do not add a test for a user gesture either, because the page can already call the opener command through invoke whenever it likes.

Take a middle click on an HTML link with an https address and no target. Under the present lines event.button is 1, the first condition is true and the handler returns without invoking anything. Under the new lines middle is true, the link is found, the condition on opening elsewhere holds, and open_url is invoked with that https address. A primary click on the same link without modifiers has button 0 and an empty target, so it stays with the page both before and after.

Take window.open with a mailto address and no second argument. Today nothing in the script touches the call and it goes straight to WebKit. With the replacement, target defaults to '_blank', outsideAddress returns the mailto address, open_url is invoked with it and the caller receives null. The same call with '_self' as the second argument skips outsideAddress and returns whatever nativeOpen returns.

The fragments share one closure and are joined by page_script, so their order matters. kOutside goes after kBridge, because openOutside relies on invoke, and before the code that uses its constants. kWindowOpen follows kLinkClicks. The signature of page_script does not change, so the bridge keeps calling it with its token as it does now. The opener command and its url argument are also the same, so the back end needs nothing new. A failed open still surfaces as an unhandled rejection, because openOutside does not catch it.

A test that runs the script against a stub handler should pin down the message each case produces. I would cover a middle click delivered as auxclick and as click, a right click that sends nothing, an SVG link with target _blank, and a cancelled middle click. For window.open it should check the null result for an outside address, and an untouched pass-through for a named target, an empty address and an unlisted scheme. The existing cases for ctrl, shift and _blank on HTML links should pass unchanged, since those conditions are still there.

@@ -77,29 +77,74 @@
   });
 )JS";
 
-// A primary-button click that no earlier handler cancelled, without meta or
-// alt, on a link with an address that opens elsewhere (target _blank, or ctrl
-// or shift held) to an http, https, mailto or tel address goes to the
-// desktop's default handler instead of the page. Every other click is the
-// page's. A failure to open surfaces as the page's unhandled rejection.
+// What the link clicks and window.open below share. outsideAddress resolves an
+// address against the document and answers it in full when its scheme is http,
+// https, mailto or tel, and null otherwise. openOutside hands such an address
+// to the desktop's default handler; a failure to open surfaces as the page's
+// unhandled rejection.
+constexpr std::string_view kOutside = R"JS(
+  const EXTERNAL_SCHEMES = ['http:', 'https:', 'mailto:', 'tel:'];
+  const outsideAddress = (address) => {
+    try {
+      const url = new URL(address, document.baseURI);
+      return EXTERNAL_SCHEMES.includes(url.protocol) ? url.href : null;
+    } catch {
+      return null;
+    }
+  };
+  const openOutside = (address) => {
+    invoke('plugin:opener|open_url', { url: address });
+  };
+)JS";
+
+// A primary- or middle-button click that no earlier handler cancelled, without
+// meta or alt, on an HTML or SVG link that opens elsewhere (middle button,
+// target _blank, or ctrl or shift held) to an address outsideAddress accepts
+// goes to the desktop's default handler instead of the page. Every other click
+// is the page's. A middle click arrives as auxclick, or as click from older
+// WebKit.
 constexpr std::string_view kLinkClicks = R"JS(
-  const EXTERNAL_SCHEMES = ['http:', 'https:', 'mailto:', 'tel:'];
-  window.addEventListener('click', (event) => {
-    if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
+  // An SVG link wraps its address and target in animated values.
+  const linkParts = (link) => {
+    if (link instanceof SVGAElement) {
+      return { address: link.href.baseVal, target: link.target.baseVal };
+    }
+    return { address: link.hasAttribute('href') ? link.href : '', target: link.target };
+  };
+
+  const onLinkClick = (event) => {
+    const middle = event.button === 1;
+    if (event.defaultPrevented || event.metaKey || event.altKey) return;
+    if (event.button !== 0 && !middle) return;
     const link = event.composedPath().find(
-      (node) => node instanceof HTMLAnchorElement || node instanceof HTMLAreaElement);
-    if (!link || !link.hasAttribute('href') || !link.href) return;
-    if (!(link.target === '_blank' || event.ctrlKey || event.shiftKey)) return;
-    let scheme;
-    try {
-      scheme = new URL(link.href).protocol;
-    } catch {
-      return;
-    }
-    if (!EXTERNAL_SCHEMES.includes(scheme)) return;
+      (node) => node instanceof HTMLAnchorElement || node instanceof HTMLAreaElement ||
+                (node instanceof SVGAElement && node.href.baseVal !== ''));
+    if (!link) return;
+    const { address, target } = linkParts(link);
+    if (!address) return;
+    if (!(middle || target === '_blank' || event.ctrlKey || event.shiftKey)) return;
+    const outside = outsideAddress(address);
+    if (!outside) return;
     event.preventDefault();
-    invoke('plugin:opener|open_url', { url: link.href });
-  });
+    openOutside(outside);
+  };
+  window.addEventListener('click', onLinkClick);
+  window.addEventListener('auxclick', onLinkClick);
+)JS";
+
+// window.open follows the link clicks: an address outsideAddress accepts,
+// opened without a target or with _blank, goes to the desktop's default
+// handler, and the call answers null, there being no window for the page to
+// hold. Every other call reaches WebKit's own window.open as it was given.
+constexpr std::string_view kWindowOpen = R"JS(
+  const nativeOpen = window.open.bind(window);
+  window.open = (...given) => {
+    const [address, target = '_blank'] = given;
+    const outside = address && target === '_blank' ? outsideAddress(address) : null;
+    if (!outside) return nativeOpen(...given);
+    openOutside(outside);
+    return null;
+  };
 )JS";
 
 // alert and confirm go to the dialog commands, which the page is not granted:
@@ -121,7 +166,9 @@
   script += token;  // hex digits only
   script += "';\n";
   script += kBridge;
+  script += kOutside;
   script += kLinkClicks;
+  script += kWindowOpen;
   script += kDialogs;
   script += "})();\n";
   return script;
